Let a drive letter in a DOS-style name stand for a directory the user chooses. Today "C:" is plain text, so `C:\DOCS\LETTER.TXT` is looked up below the current directory and normally not found, and a file created as `C:NEW.TXT` literally gets that name. Setting `WIN_DRIVE_C` to an absolute path or a `~/` path (likewise for the other letters) should make lookups, file creation and `GetFullPathName` use that directory. `DirName` and `BaseName` should then split `C:NEW.TXT` after the colon. A name that exists exactly as written still wins when resolving. Without a usable variable, results stay as they are.

Programs written for Windows 3.x carry drive letters in their names as a matter of course, and this code has no notion of them. `Resolve` first tries the name as given and then runs it through `Slashes`, which only turns backslashes into slashes. After that, `C:` is an ordinary first component. It is not a root, so the search starts in the current directory, where an entry called `C:` hardly ever exists.

Take `C:\DOCS\LETTER.TXT`, with the real file at `/srv/c/Docs/Letter.txt`. At present `given` is the name as written, which does not exist, and `path` becomes `C:/DOCS/LETTER.TXT`, which does not exist either. Each component must match an entry of its directory, so the lookup ends in `nullopt` unless the current directory happens to hold a `C:`. Nothing the user can set changes that.

Creation is worse, because it can succeed in the wrong place. For `C:NEW.TXT` there is a single component, and when creating, the last component is kept as written if nothing matches it. The result is a file in the current directory whose name really is `C:NEW.TXT`. The program believes it has written to a drive, and the user finds an oddly named file beside whatever else is there.

The layer cannot guess which directory a drive should be, so the user has to say it. An environment variable fits, because the code page is already chosen through `WIN_CODEPAGE` and this code already reads `HOME`. I use one variable per letter, `WIN_DRIVE_C` and so on, rather than one list of pairs. A list needs separators and a rule for paths that contain them, whereas a single value is just a path.

I could map every drive to `/` by default instead. That would change what existing names give for everyone, including files that really start with a letter and a colon. With the variable as the switch, an unmapped letter goes through exactly the branches it uses now: `Slashes(name)` in `Resolve`, and the old test on `name[0]` in `GetFullPathName`.

The value goes through `ExpandUserPath`, so `~/dos` works. A result that is empty or does not start with `/` counts as no mapping. A relative directory would make `C:` move with the current directory, which defeats the purpose of a drive. `DriveRoot` also makes sure that the directory ends in one slash, so `/srv/c` and `/srv/c/` behave alike and the rest of the name can simply be appended.

`SplitDrive` returns the directory and the rest of the name separately, with leading separators removed from the rest. I keep the two apart because only the rest is DOS-style text. The directory is a Linux path and may legitimately contain a backslash. If I joined them first and then called `Slashes` on the whole, such a directory would be broken into two components. So `Resolve` converts `rest` alone and puts `root` in front untouched.

`Resolve` keeps its rule that a name existing as given is that file, and that test still comes before any drive handling. A Linux file called `C:notes` in the current directory therefore stays reachable even when C is mapped. I apply the same rule once more below the drive: `AsWritten` is tried before the backslashes are converted, so `C:back\slash.txt` finds a file of that very name in the drive's directory. The second test carries the same trailing-slash condition for creation as the first.

With `WIN_DRIVE_C=/srv/c`, the first example now gives a `given` of `/srv/c/DOCS\LETTER.TXT`, which does not exist, and then a `path` of `/srv/c/DOCS/LETTER.TXT`. From there the usual component matching should find `/srv/c/Docs/Letter.txt`, provided no other entry differs only in case. `C:NEW.TXT` for creation becomes `/srv/c/NEW.TXT`, as long as `/srv/c` exists and holds no such name in another case. One precedence does change when the variable is set: a directory literally named `C:` no longer serves `C:\A.TXT`, because the drive takes it.

`C:NEW.TXT` and `C:\NEW.TXT` mean the same file here. DOS keeps a current directory for each drive, but this process has only one, and it need not lie below the mapped directory at all. Starting at the drive's directory in both forms is predictable, and I say so in the comment on `SplitDrive`. A bare `C:` gives the drive's directory with its trailing slash, and the condition on creation refuses that form because it cannot name a file.

`GetFullPathName` has to agree, or a program would show one path and open another. With the current directory `/tmp`, `C:\OUT.PRN` gives `/tmp/C:\OUT.PRN` at present, which is 15 characters. With C mapped to `/srv/c` it gives `/srv/c/OUT.PRN`, which is 14. I leave the components after the colon as written, as the function does for other names. It does not check existence, so a literal `C:notes` in the current directory is still reported below the drive, although `Resolve` would prefer the literal file. I accept that rather than make a textual function read the disk.

`DirName` and `BaseName` already split `C:\REPORT.TXT` properly, because the separator at index 2 leaves `C:` and `REPORT.TXT`. Without a separator they go wrong for a mapped drive: `C:REPORT.TXT` gives `.` and the whole name. They now give `C:` and `REPORT.TXT`. The control panel's port code takes the directory of a path the user has written, so `.` would point it at an unrelated directory. A caller that appends `/` and a file name to `C:` gets a name that resolves on the drive.

Callers need no change, since no signature moves. The profile code passes its directory to `ResolveDosNameForCreate` and falls back to the text itself, so a Windows directory written with a mapped drive letter should now resolve too. The variable is read on each call, which matches the existing comment that nothing is cached and lets a test set and clear it without a reset function.

The tests should point a drive variable at a temporary directory and pin down a lookup in the wrong case, a creation without a separator, a lower-case drive letter, and a literal `C:` file that wins over the mapping. For `GetFullPathName` they should check the text, the returned length and `filePart`. The same names should also be tried with the variable unset and with a relative value, expecting the present results, because those cases show that the mapping stays optional. The variable must be cleared after each case so that it does not leak into others.

@@ -1,5 +1,7 @@
 // DOS-style name resolution: the name as given when it exists, else with both separators and a
-// unique case-insensitive match per component.
+// unique case-insensitive match per component. A drive letter stands for the directory that the
+// environment variable WIN_DRIVE_<letter> gives (WIN_DRIVE_C=/srv/c or WIN_DRIVE_C=~/dos); without
+// that variable the letter and its colon are ordinary text.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +23,8 @@
 // written and then walks it component by component, asking UniqueMatch for a directory entry when
 // the exact spelling is missing. ResolveDosPath copies such a result into a caller's buffer, while
 // GetFullPathName only makes a name absolute and never checks that it exists. Nothing is cached,
-// so each lookup sees the disk as it is then.
+// so each lookup sees the disk as it is then, and the drive variables as well. SplitDrive is the one
+// place that knows drive letters; everything else asks it whether a name starts with a mapped one.
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -37,6 +40,49 @@
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
+}
+
+// The drive letter that opens name, in upper case; 0 when name does not start with a letter and a
+// colon. Only ASCII letters count, whatever the code page.
+char DriveLetter(std::string_view name) {
+    if (name.size() < 2 || name[1] != ':') return '\0';
+    char c = name[0];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The directory that WIN_DRIVE_<letter> gives, always with a slash at its end. A value that is not
+// absolute counts as unset, since the drive would otherwise move with the current directory.
+std::optional<std::string> DriveRoot(char letter) {
+    std::string var = "WIN_DRIVE_";
+    var += letter;
+    const char* value = std::getenv(var.c_str());
+    if (!value) return std::nullopt;
+    std::string root = ExpandUserPath(value);
+    if (root.empty() || root[0] != '/') return std::nullopt;
+    if (root.back() != '/') root += '/';
+    return root;
+}
+
+// A name on a mapped drive. The root is a Linux path, in which a backslash is an ordinary
+// character; only the rest is DOS-style.
+struct DriveName {
+    std::string root;
+    std::string_view rest;  // a view into the name that was split
+
+    std::string AsWritten() const { return root + std::string(rest); }
+};
+
+// Splits a name behind its drive; nullopt when it has none or the drive is not mapped. There is no
+// current directory per drive, so C:FILE and C:\FILE both start at the drive's directory.
+std::optional<DriveName> SplitDrive(std::string_view name) {
+    char letter = DriveLetter(name);
+    if (!letter) return std::nullopt;
+    auto root = DriveRoot(letter);
+    if (!root) return std::nullopt;
+    std::string_view rest = name.substr(2);
+    while (!rest.empty() && (rest[0] == '/' || rest[0] == '\\')) rest.remove_prefix(1);
+    return DriveName{*root, rest};
 }
 
 // An empty dir stands for the current directory, so the first component of a relative name gets no
@@ -76,7 +122,15 @@
     // When creating, an existing directory written with a trailing slash must not pass here, since
     // it cannot name a file.
     if (Exists(given) && (!create || given.back() != '/')) return given;
-    std::string path = Slashes(name);
+    std::string path;
+    if (auto drive = SplitDrive(name)) {
+        // Below a drive, too, a name that exists with its backslashes is that file.
+        given = drive->AsWritten();
+        if (Exists(given) && (!create || given.back() != '/')) return given;
+        path = drive->root + Slashes(drive->rest);
+    } else {
+        path = Slashes(name);
+    }
     if (!create && Exists(path)) return path;
     std::string done = path[0] == '/' ? "/" : "";
     // The views point into path, which must stay unchanged until the walk is over.
@@ -140,14 +194,19 @@
 
 std::string DirName(std::string_view path) {
     size_t slash = path.find_last_of("/\\");
-    if (slash == std::string_view::npos) return ".";
+    if (slash == std::string_view::npos) {
+        // The directory of C:FILE is the drive itself, once that drive is mapped.
+        if (SplitDrive(path)) return std::string(path.substr(0, 2));
+        return ".";
+    }
     if (slash == 0) return "/";
     return std::string(path.substr(0, slash));
 }
 
-// A path that ends in a separator gives an empty name.
+// A path that ends in a separator gives an empty name, and so does a mapped drive alone.
 std::string BaseName(std::string_view path) {
     size_t slash = path.find_last_of("/\\");
+    if (slash == std::string_view::npos && SplitDrive(path)) return std::string(path.substr(2));
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
@@ -166,7 +225,10 @@
 DWORD GetFullPathName(LPCSTR name, DWORD size, LPSTR out, LPSTR FAR* filePart) {
     if (!name || !*name) return 0;
     std::string full;
-    if (name[0] == '/' || name[0] == '\\') {
+    if (auto drive = kernel::SplitDrive(name)) {
+        // The drive's directory is absolute, so the current directory plays no part.
+        full = drive->AsWritten();
+    } else if (name[0] == '/' || name[0] == '\\') {
         full = name;
     } else {
         std::vector<char> cwd(256);
